The end-to-end tests for long options take their cases from a hand-written list, so nothing ties them to the option table. A row added there, or a limit changed, can go unchecked in the real program. Each row should be checked for what it states. A flag refuses a value, and a mandatory value must be present. Number ranges, the length limits of mandatory paths and the byte limits of texts should hold exactly at their edges. An optional value must not swallow the next argument. Help should state each number's range, and the first bad argument should be the one named.

LongOptionsE2eTest is instantiated once, with testing::ValuesIn(kCases), and kCases is an array written by hand. The last entry shows the pattern: ValueGivenToAFlag passes "--help=now" and expects the sentence that '--help' takes no value. That is a sound check for one flag, but it says nothing about any other flag. A row of kLongOptions gets such a check only when somebody remembers to write one.

The table already holds what is needed to do better. Each LongOption carries its name, whether it takes a value, how the value is checked, and its low, high and most limits. The help test walks kLongOptions already, so using the table as a source of expectations is an established habit here. I want the refusals to follow the same route.

The help test has a related gap. It looks for Flat(option.help) in the flattened output, which proves that the text is printed, but not that the text is true. If the high limit of --call-gap became 3600 while its help still said "0 to 86400", the present check would pass, because it compares the help with itself. Building "0 to 3600" from low and high and looking for it in option.help makes that case fail. With today's values the text sought is "0 to 86400", and the help contains it.

For the refusals I generate LongCase values from the table and feed them to the same Runs body through a second instantiation. The alternative is a new fixture with a loop over all rows inside one TEST_F. I prefer separate cases, because a failure then carries a name such as CallGapAboveItsRange, and one broken row does not hide the others. Reusing Runs also means that each refusal gets the full set of checks: exit code, exact standard error, empty output and nothing written.

That choice has a small cost in LongCase. Its name is a const char*, which suits literals but not names built at run time, since the pointer would outlive the string behind it. Making it a std::string solves this, and the literals in kCases convert without any change. The generator's lambda returns a std::string already, so I turn it into one function, CaseName, that both instantiations share.

Test names may hold only letters and digits safely, while option names contain dashes. TestNameOf drops the dashes and capitalises the letter after each, so "--log-dir" becomes "LogDir". The suffix then says which edge is meant. The Table prefix keeps these cases apart from the hand-written ones under Cases.

Checking only refusals would leave half of each limit open, because a program that refused every number would pass. I therefore need a way to see that a value was accepted, and ringing the simulated line for each row would be slow and would need brokers and files for some of them. Appending "--version" is cheaper. The parser's contract is that a complaint is settled before anything else is looked at, so the version appears only when every long option was acceptable.

This needs one more Outcome, kVersion, which expects exit code 0, "bellscan 1.0\n" on standard output, empty standard error and nothing written. I considered using "--help" and kHelp for the same purpose. The version is a single short line that can be compared whole, and answering it should need no other option, which matters for a row like --cmdline whose value names a file to read.

For a number row there are four edge cases. With --port, whose range is 1 to 4, "--port=1" and "--port=4" must lead to the version. "--port=0" must give "option '--port' takes a number from 1 to 4, not '0'", and "--port=5" must give the same sentence with '5'. Where low is 0, the value below the range is "-1", which is refused as well because only decimal digits count as a number. The "=" form keeps that value inside its own argument.

For a path row the limit is PATH_MAX, and the documented rule is shorter than that. The longest accepted value is therefore PATH_MAX - 1 bytes, built as a slash followed by PATH_MAX - 2 letters. One more letter makes exactly PATH_MAX bytes, and the message must give both numbers. Where PATH_MAX is 4096, that means 4095 passes and 4096 is refused. I start the value with a slash so that --dev receives a path rather than a bare name to be looked up under /dev.

A text row has a limit only where most is not 0. For --cid-init it is 1023, so 1023 bytes are taken and 1024 are refused with "takes at most 1023 bytes, not 1024". The other text rows still get the case where the value is missing. I add no empty-value case for them, because the table does not say that an empty text is wrong.

The optional path is the odd row. "--report" alone is valid, so it must not get the missing-value case. What its kind promises is that it never takes the next argument, and "--report" followed by "--version" shows exactly that: the version can be printed only if the second word was read as an option. I leave its length alone, because the description of kOptionalPath states no length, and I do not want to assert a guess.

One rule spans rows and cannot come from a single one: when several arguments are wrong, the first is named. I write two cases by hand for it, with "--port=9" and "--bogus" in both orders. A parser that collected unknown names before checking values would pass one order and fail the other, so the pair is needed. They belong in kCases beside the other refusals.

The existing entries of kCases stay as they are, even where a generated case now overlaps with one. They spell their messages out or pair options in ways the table does not. The generated cases also depend on the table being right, so a hand-written expectation remains a useful second opinion. Each new case is one short process that exits at once, so the suite should grow by little time, though that still has to be checked under a sanitizer.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "options/long_options.h"
@@ -26,10 +29,11 @@
   kPortError,  // exit 1; standard error matches `expect`
   kRefused,    // exit 1; standard error is exactly `expect`, nothing else
   kHelp,       // the help on standard output, exit 0, nothing written
+  kVersion,    // the version on standard output, exit 0, nothing written
 };
 
 struct LongCase {
-  const char* name;
+  std::string name;
   // "{dir}" stands for the scratch directory the program runs in.
   std::vector<std::string> args;
   Outcome outcome;
@@ -184,7 +188,87 @@
      {"--help=now"},
      Outcome::kRefused,
      "bellscan: option '--help' takes no value; try 'bellscan --help'\n"},
+    // Of several bad arguments the first is named, whatever is wrong with it.
+    {"BadValueBeforeAnUnknownOption",
+     {"--port=9", "--bogus"},
+     Outcome::kRefused,
+     Refused("option '--port' takes a number from 1 to 4, not '9'")},
+    {"UnknownOptionBeforeABadValue",
+     {"--bogus", "--port=9"},
+     Outcome::kRefused,
+     Refused("unknown option '--bogus'")},
 };
+
+// An option's name as the start of a test's: "LogDir" for "--log-dir".
+std::string TestNameOf(std::string_view option) {
+  std::string name;
+  bool capital = false;
+  for (const char c : option) {
+    if (c == '-') {
+      capital = true;
+      continue;
+    }
+    name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    capital = false;
+  }
+  return name;
+}
+
+// Every row of the option table, held to what the row says of its value: a
+// new row brings its cases with it. A value is refused before the version is
+// printed, so "--version" after it shows that it was taken, and nothing is
+// started.
+std::vector<LongCase> TableCases() {
+  std::vector<LongCase> cases;
+  for (const LongOption& option : kLongOptions) {
+    const std::string name(option.name);
+    const std::string test = TestNameOf(option.name);
+    const auto refused = [&](const std::string& what, std::vector<std::string> args,
+                             const std::string& why) {
+      cases.push_back({test + what, std::move(args), Outcome::kRefused,
+                       Refused("option '" + name + "' " + why)});
+    };
+    const auto taken = [&](const std::string& what, std::vector<std::string> args) {
+      args.push_back("--version");
+      cases.push_back({test + what, std::move(args), Outcome::kVersion, ""});
+    };
+
+    if (!option.takes_value) {
+      refused("GivenAValue", {name + "=1"}, "takes no value");
+      continue;
+    }
+    if (option.check == LongValue::kOptionalPath) {
+      // Alone it is whole: "--version" is not its value.
+      taken("AloneLeavesTheNextArgument", {name});
+      continue;
+    }
+    refused("WithoutItsValue", {name}, "needs a value");
+
+    if (option.check == LongValue::kNumber) {
+      const std::string range = "takes a number from " + std::to_string(option.low) + " to " +
+                                std::to_string(option.high);
+      const std::string below = std::to_string(option.low - 1);
+      const std::string above = std::to_string(option.high + 1);
+      taken("AtItsLowest", {name + "=" + std::to_string(option.low)});
+      taken("AtItsHighest", {name + "=" + std::to_string(option.high)});
+      refused("BelowItsRange", {name + "=" + below}, range + ", not '" + below + "'");
+      refused("AboveItsRange", {name + "=" + above}, range + ", not '" + above + "'");
+    } else if (option.check == LongValue::kPath) {
+      const std::string longest = "/" + std::string(PATH_MAX - 2, 'x');
+      taken("AtItsLongest", {name + "=" + longest});
+      refused("OneBytePastItsLongest", {name + "=" + longest + "x"},
+              "takes a name of at most " + std::to_string(PATH_MAX - 1) + " bytes, not one of " +
+                  std::to_string(PATH_MAX));
+    } else if (option.most > 0) {
+      const std::string longest(option.most, 'X');
+      taken("AtItsLongest", {name + "=" + longest});
+      refused("OneBytePastItsLongest", {name + "=" + longest + "X"},
+              "takes at most " + std::to_string(option.most) + " bytes, not " +
+                  std::to_string(option.most + 1));
+    }
+  }
+  return cases;
+}
 
 class LongOptionsE2eTest : public e2e::E2eTest, public testing::WithParamInterface<LongCase> {
  protected:
@@ -241,6 +325,13 @@
       EXPECT_EQ(service().output(), "");
       ExpectNothingWritten();
       break;
+    case Outcome::kVersion:
+      ASSERT_TRUE(service().WaitExit());
+      EXPECT_EQ(service().exit_code(), 0);
+      EXPECT_EQ(service().output(), "bellscan 1.0\n");
+      EXPECT_EQ(service().StderrText(), "");
+      ExpectNothingWritten();
+      break;
     case Outcome::kHelp:
       ASSERT_TRUE(service().WaitExit());
       EXPECT_EQ(service().exit_code(), 0);
@@ -251,10 +342,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LongOptionsE2eTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<LongCase>& param) {
-                           return std::string(param.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<LongCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongOptionsE2eTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, LongOptionsE2eTest, testing::ValuesIn(TableCases()), CaseName);
 
 class LongOptionsWaitE2eTest : public e2e::E2eTest {};
 
@@ -422,6 +513,11 @@
     if (!option.dos_name.empty()) forms += ", " + std::string(option.dos_name);
     EXPECT_NE(flat.find(" " + forms), std::string::npos) << "its forms";
     EXPECT_NE(flat.find(Flat(option.help)), std::string::npos) << "what it does";
+    if (option.check == LongValue::kNumber) {
+      // The range it tells is the range the parser holds the value to.
+      const std::string range = std::to_string(option.low) + " to " + std::to_string(option.high);
+      EXPECT_NE(Flat(option.help).find(range), std::string::npos) << "its range, " << range;
+    }
     if (!option.default_text.empty()) {
       EXPECT_NE(flat.find("(default: " + Flat(option.default_text) + ")"), std::string::npos);
     }
